The form tests barely follow Tavik.dat from one run to the next. They read single lines of it, so a damaged neighbouring line goes unnoticed, and the line reader returns a wrong line without complaint when the file is too short. Please have the width and Cancel tests check the whole file, and make a missing line fail clearly. Also cover a second run that finds the pen, the parameter pages, the registered sets and the remembered shape of the first. Finally, pressing OK on the untouched dialog should be checked for all eight kinds. Users rely on these values surviving between calls.

SettingsLine walks to line n by searching for CR LF n - 1 times and adding 2 to each result. Its own comment admits that a failed search is not told apart from a hit. When the search fails, the result is npos, and npos + 2 wraps around to 1, so the walk silently starts again near the beginning of the file.

A concrete input shows the harm. Suppose a run leaves a settings file that stops after line 29, and a test asks for line 32. Twenty-nine steps bring start to the end of the bytes, the thirtieth sets it to 1, and the thirty-first lands on line 2. The check then compares the remembered extent with a form position such as 50. If the expected value happened to be equal, the check would pass on a broken file. With an empty file, substr throws std::out_of_range instead of reporting which line is missing.

I therefore split the bytes into lines once, in SettingsLines, and let SettingsLine index the result. For the 29-line file it now reports that there is no line 32 among 29 lines and returns an empty string. SettingsLines also checks the UTF-8 signature and that the last line is ended, because the old walk skipped three bytes without looking at them. I could have put a single npos check into the old loop, but I need the whole list of lines anyway to build an expected file.

The second weakness is what the tests do not read. CancelKeepsThePenButSavesPagesAndLists looks at lines 3, 6, 7, 24, 25, 34 and 35. If Cancel overwrote EditA2's value with EditA1's 42, which probably lands on line 8, the test would still pass. AnEmptyWidthBoxMeansTheHostsWidth reads only line 6.

Both tests start from a file that SettingsWithPen writes, so the complete result can be stated. For the empty width box it is simply SettingsWithPen(0, 0, 0, -1). For Cancel I take the starting file and replace the five lines that should differ, through a small WithLines helper, which also lengthens the file for the registered set on line 35. The lines that the old checks named are all contained in this comparison, so nothing is lost.

The whole-file comparison assumes that the form writes its design values back in the same text in which SettingsWithPen holds them. I think this is sound, because the form keeps the bytes it read so that an unchanged file is not written again, and that only works if saving reproduces them. Where a test starts without a settings file, I stay with single lines, because the form probably supplies default lists there and I do not want to pin their contents by accident.

The bare line numbers also make these tests hard to read, so I give names to the ones that are used. The names sit in one enum beside the function that writes the file. The count of registered sets is on line 34 only while no pens are registered, and the comment on that name says so.

The larger gap is the second run. The host starts the tool anew for each call, so the settings file is the only thing that carries values over, yet the tests that look at it stop after one form. Checking the writing and the reading separately leaves room for both to disagree about a line. The fixture makes a second run easy: Start replaces the form but keeps the folder, so the next form finds what the first one saved.

For the remembered shape, the dialog builds a solid with method 6, a fresh request is written, and method 2 of the same kind must give the same answer. The fresh request matters because the answer has replaced the first one. I choose shapes that move away from the defaults in different values. With RBA2 checked, X radius 60 and Y radius 30 give a radius of 60 and a flatness of 0.5, while the 50 typed into EditA1 must not count. An arc from 90 to 180 degrees gives 1.5707963267949 for both start and extent. The ring of kind 7 has radius 80 and inner radius 20.

I keep tilt and the axis-angle box out of the shape cases. The expected text of a tilted solid would rest on a conversion that I have not confirmed, and a guessed expectation is worse than a missing one.

For the pen, OK in a run without arguments stores it and leaves the request untouched, so a direct run can follow at once on the same request. List index 12 with width 25 must then come out as lc103 and lw25. A ticked free colour of 255 must come out as lc10 255, with the host's own lw7 because the width box stays empty. This checks the stored pen by its use, not by its digits in the file.

For the pages, I give each of the fourteen edits a number of its own and cancel. I then open a second form and read the edits back, together with the mode of both pages, the two axis-angle boxes and two registered sets in their order. Distinct numbers matter because most edits share the design value 100, which would hide two edits that share a line. This test deliberately asserts no line numbers for the edits, because their exact places are not what the user depends on.

EachKindCallsItsOwnRoutine runs the eight kinds with method 2 only. The pages as designed describe the same shape as the default memory: radius 100, flatness 100 percent, inner radius 50, and an arc from 0 to 360 degrees that closes to the full turn. Pressing OK with method 6 should therefore give the same solids, including the four quarter pieces of kind 6. I reuse the same table and move the expected answer into the fixture class, so that the two tests cannot drift apart.

ADirectRunShowsNothingAndClosesOnce gains the flatness, tilt and start of the remembered shape, which follow from the solid it already expects: 1, 0 and 0. I leave out the inner radius there, because whether a plain circle touches it is a separate question. None of this touches the form itself. If one of the new expectations fails, it points at a real disagreement between saving and loading, or at my assumption about the written text, and that should be settled before the expectation is altered.

@@ -3,12 +3,15 @@
  * and which bytes it leaves in the two files. The early tests call FormShow on a started form and
  * read its controls. The later ones let Execute run through, with the scripted user acting while
  * the dialog is shown, and then compare JWC_TEMP.TXT and Tavik.dat. Input files and view.User are
- * put in place before the form starts, because the run takes them up.
+ * put in place before the form starts, because the run takes them up. Some tests run a second form
+ * in the same folder, which finds Tavik.dat as the first one left it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -17,27 +20,74 @@
 #include "exchange/case_name.h"
 
 namespace {
+
+// The UTF-8 signature that the settings file begins with.
+const std::string kSignature = "\xEF\xBB\xBF";
+
+// The lines of the settings file that the checks name, counted from 1.
+enum SettingsLineNumber {
+  kColourLine = 3,
+  kFreeColourTickLine = 4,
+  kFreeColourLine = 5,
+  kWidthLine = 6,
+  kFullRadiusLine = 7,        // EditA1
+  kArcFlatnessModeLine = 24,  // RBB1
+  kArcAxisModeLine = 25,      // RBB2
+  // The remembered shape.
+  kShapeRadiusLine = 27,
+  kShapeFlatnessLine = 28,
+  kShapeTiltLine = 30,
+  kShapeStartLine = 31,
+  kShapeExtentLine = 32,
+  // The number of sets in ListBox2, the sets following it; here only while ListBox1 is empty.
+  kSetCountLine = 34,
+};
 
 // The settings file with the given pen on lines 3 to 6 and everything else at
 // its design value.
 std::string SettingsWithPen(int col, int sc1, int sc2, int wid) {
   // Gives the 32 fixed lines and then a 0 for each of the two lists, so both start empty. The pen
   // numbers go in unchecked, which lets a case store an index outside the list, such as 266.
-  return "\xEF\xBB\xBF" +
+  return kSignature +
          Lines({"50", "50", std::to_string(col), std::to_string(sc1), std::to_string(sc2),
                 std::to_string(wid), "100", "100", "100", "100", "0", "50", "1", "0", "0", "100",
                 "100", "100", "100", "0", "50", "0", "360", "1", "0", "0", "100", "1", "50", "0",
                 "0", "0", "0", "0"});
 }
 
-// Line n (1-based) of the settings file, without its line end.
-std::string SettingsLine(const std::string& bytes, int n) {
-  size_t start = 3;  // after the signature
-  // Passes n - 1 line ends; the + 2 skips the CR LF itself. For n = 3 it passes two and stops on
-  // the colour index. The file must hold at least n ended lines, since a failed find is not told
-  // apart from a hit.
-  for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-  return bytes.substr(start, bytes.find("\r\n", start) - start);
+// The lines of the settings file, without the signature and the line ends. A file that lacks the
+// signature or the end of its last line fails the test.
+std::vector<std::string> SettingsLines(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, kSignature.size()), kSignature);
+  std::vector<std::string> lines;
+  size_t start = kSignature.size();
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  EXPECT_EQ(start, bytes.size()) << "the last line has no line end";
+  return lines;
+}
+
+// Line n (1-based) of the settings file, without its line end. A file with fewer lines fails the
+// test.
+std::string SettingsLine(const std::string& bytes, size_t n) {
+  const std::vector<std::string> lines = SettingsLines(bytes);
+  if (n > lines.size()) {
+    ADD_FAILURE() << "no line " << n << " among " << lines.size();
+    return {};
+  }
+  return lines[n - 1];
+}
+
+// The settings file `bytes` with other texts on the numbered lines; a number past the end
+// lengthens the file.
+std::string WithLines(const std::string& bytes, const std::map<size_t, std::string>& changes) {
+  std::vector<std::string> lines = SettingsLines(bytes);
+  for (const auto& [n, text] : changes) {
+    if (n > lines.size()) lines.resize(n);
+    lines[n - 1] = text;
+  }
+  return kSignature + Lines(lines);
 }
 
 // A request as the host writes one: its settings, the current attributes
@@ -268,6 +318,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, testing::ValuesIn(kButtonCases), CaseName);
 
+struct ShapeCase {
+  const char* name;
+  std::u16string kind;
+  std::function<void(TForm1&)> user;
+  std::string solid;  // the solid's line in the answer
+};
+
+const ShapeCase kShapeCases[] = {
+    {"AxisRadii", u"1",
+     [](TForm1& f) {
+       // With RBA2 checked the two axis radii count and EditA1 does not: the radius is 60 and the
+       // flatness 30 / 60.
+       f.RBA2.SetChecked(true);
+       f.EditA1.Text = u"50";
+       f.EditA3.Text = u"60";
+       f.EditA4.Text = u"30";
+       f.Button1Click();
+     },
+     "se 0 0 60 0.5 0 0 6.28318530717959 100"},
+    {"StartAndEndAngle", u"2",
+     [](TForm1& f) {
+       // From 90 to 180 degrees: the start and the extent are both half of pi.
+       f.EditB1.Text = u"20";
+       f.EditB7.Text = u"90";
+       f.EditB8.Text = u"180";
+       f.Button1Click();
+     },
+     "se 0 0 20 1 0 1.5707963267949 1.5707963267949 0"},
+    {"InnerRadius", u"7",
+     [](TForm1& f) {
+       f.EditA1.Text = u"80";
+       f.EditA6.Text = u"20";
+       f.Button1Click();
+     },
+     "so 0 0 80 1 0 0 6.28318530717959 20"},
+};
+
+class ShapeMemoryTest : public FormTest, public testing::WithParamInterface<ShapeCase> {};
+
+// Method 6 builds the shape from a page. Method 2 of the same kind, in a run of its own, can know
+// that shape from the settings file only.
+TEST_P(ShapeMemoryTest, TheNextRunRepeatsTheShapeOfTheDialog) {
+  const std::string answer = Lines({"lg2", "ly5", "lc3", "lw7", GetParam().solid});
+  WriteBytes(Request(), kRequest);
+  view.User = GetParam().user;
+  RunForm({GetParam().kind, u"6"});
+  EXPECT_EQ(ReadBytes(Request()), answer);
+  // The answer has replaced the request, so the host writes a new one.
+  WriteBytes(Request(), kRequest);
+  RunForm({GetParam().kind, u"2"});
+  EXPECT_EQ(view.Shows, 1);
+  EXPECT_EQ(ReadBytes(Request()), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMemoryTest, testing::ValuesIn(kShapeCases), CaseName);
+
 TEST_F(FormTest, OkInSettingsModeStoresThePenAndLeavesTheRequest) {
   WriteBytes(Request(), kRequest);
   view.User = [](TForm1& f) {
@@ -281,12 +387,49 @@
   // arguments 9 and 1 in kButtonCases answer it with hq instead.
   RunForm({});
   const std::string settings = ReadBytes(Settings());
-  EXPECT_EQ(SettingsLine(settings, 3), "12");
-  EXPECT_EQ(SettingsLine(settings, 4), "1");
-  EXPECT_EQ(SettingsLine(settings, 5), "255");
-  EXPECT_EQ(SettingsLine(settings, 6), "0");
+  EXPECT_EQ(SettingsLine(settings, kColourLine), "12");
+  EXPECT_EQ(SettingsLine(settings, kFreeColourTickLine), "1");
+  EXPECT_EQ(SettingsLine(settings, kFreeColourLine), "255");
+  EXPECT_EQ(SettingsLine(settings, kWidthLine), "0");
   EXPECT_EQ(ReadBytes(Request()), kRequest);
 }
+
+struct StoredPenCase {
+  const char* name;
+  std::function<void(TForm1&)> user;
+  std::string colour, width;  // the pen's lines in the next answer
+};
+
+const StoredPenCase kStoredPenCases[] = {
+    {"ListColourAndWidth",
+     [](TForm1& f) {
+       f.ComboBox1.SetItemIndex(12);
+       f.ComboBox2.Text = u"25";
+       f.Button1Click();
+     },
+     "lc103", "lw25"},
+    {"FreeColourAndTheHostsWidth",
+     [](TForm1& f) {
+       f.CheckBox1.Checked = true;
+       f.SpeedButton1.FontColor = 255;
+       f.Button1Click();
+     },
+     "lc10 255", "lw7"},
+};
+
+class StoredPenTest : public FormTest, public testing::WithParamInterface<StoredPenCase> {};
+
+TEST_P(StoredPenTest, TheNextDirectRunDrawsWithThePen) {
+  WriteBytes(Request(), kRequest);
+  view.User = GetParam().user;
+  // The run without arguments leaves the request, so the direct run reads it as the host wrote it.
+  RunForm({});
+  RunForm({u"1", u"1"});
+  EXPECT_EQ(ReadBytes(Request()), Lines({"lg2", "ly5", GetParam().colour, GetParam().width,
+                                         "se 0 0 5 1 0 0 6.28318530717959 100"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, StoredPenTest, testing::ValuesIn(kStoredPenCases), CaseName);
 
 TEST_F(FormTest, AnEmptyWidthBoxMeansTheHostsWidth) {
   WriteBytes(Settings(), SettingsWithPen(0, 0, 0, 25));
@@ -297,8 +440,8 @@
   };
   RunForm({});
   // -1 is the stored form of an empty box, and kPenCases shows the way back: a stored -1 empties
-  // the box.
-  EXPECT_EQ(SettingsLine(ReadBytes(Settings()), 6), "-1");
+  // the box. The rest of the file stays as it was.
+  EXPECT_EQ(ReadBytes(Settings()), SettingsWithPen(0, 0, 0, -1));
 }
 
 TEST_F(FormTest, CancelKeepsThePenButSavesPagesAndLists) {
@@ -312,14 +455,49 @@
     f.Button2Click();
   };
   RunForm({});
-  const std::string settings = ReadBytes(Settings());
-  EXPECT_EQ(SettingsLine(settings, 3), "3");
-  EXPECT_EQ(SettingsLine(settings, 6), "20");
-  EXPECT_EQ(SettingsLine(settings, 7), "42");
-  EXPECT_EQ(SettingsLine(settings, 24), "0");
-  EXPECT_EQ(SettingsLine(settings, 25), "1");
-  EXPECT_EQ(SettingsLine(settings, 34), "1");
-  EXPECT_EQ(SettingsLine(settings, 35), "S=0 A=42 B=100 C=100 D=100 E=0 J=0 F=50 G=0 H=360");
+  // The whole file is compared: the pen and every line that the user did not touch stay.
+  EXPECT_EQ(ReadBytes(Settings()),
+            WithLines(SettingsWithPen(3, 0, 0, 20),
+                      {{kFullRadiusLine, "42"},
+                       {kArcFlatnessModeLine, "0"},
+                       {kArcAxisModeLine, "1"},
+                       {kSetCountLine, "1"},
+                       {kSetCountLine + 1, "S=0 A=42 B=100 C=100 D=100 E=0 J=0 F=50 G=0 H=360"}}));
+}
+
+TEST_F(FormTest, ThePagesAndTheSetsComeBackInTheNextRun) {
+  // A number of its own for each edit, so that two edits sharing a line of the file show up.
+  const std::vector<std::pair<EditField, std::u16string>> texts = {
+      {&TForm1::EditA1, u"11"}, {&TForm1::EditA2, u"12"}, {&TForm1::EditA3, u"13"},
+      {&TForm1::EditA4, u"14"}, {&TForm1::EditA5, u"15"}, {&TForm1::EditA6, u"16"},
+      {&TForm1::EditB1, u"21"}, {&TForm1::EditB2, u"22"}, {&TForm1::EditB3, u"23"},
+      {&TForm1::EditB4, u"24"}, {&TForm1::EditB5, u"25"}, {&TForm1::EditB6, u"26"},
+      {&TForm1::EditB7, u"27"}, {&TForm1::EditB8, u"28"},
+  };
+  const std::vector<std::u16string> sets = {
+      u"S=0 A=43 B=100 C=100 D=100 E=0 J=0 F=50 G=0 H=360",
+      u"S=0 A=42 B=100 C=100 D=100 E=0 J=0 F=50 G=0 H=360",
+  };
+  WriteBytes(Settings(), SettingsWithPen(0, 0, 0, -1));
+  view.User = [&](TForm1& f) {
+    for (const auto& [edit, text] : texts) (f.*edit).Text = text;
+    // The two pages differ in their mode and in their check box.
+    f.RBA2.SetChecked(true);
+    f.CBA1.Checked = true;
+    for (const auto& set : sets) f.ListBox2.Add(set);
+    f.Button2Click();
+  };
+  RunForm({});
+  TForm1& next = Start({});
+  next.FormShow();
+  for (const auto& [edit, text] : texts) EXPECT_EQ((next.*edit).Text, text);
+  EXPECT_FALSE(next.RBA1.Checked());
+  EXPECT_TRUE(next.RBA2.Checked());
+  EXPECT_TRUE(next.CBA1.Checked);
+  EXPECT_TRUE(next.RBB1.Checked());
+  EXPECT_FALSE(next.RBB2.Checked());
+  EXPECT_FALSE(next.CBB1.Checked);
+  EXPECT_EQ(next.ListBox2.Items(), sets);
 }
 
 TEST_F(FormTest, ADirectRunShowsNothingAndClosesOnce) {
@@ -334,8 +512,11 @@
             Lines({"lg2", "ly5", "lc3", "lw7", "se 0 0 5 1 0 0 6.28318530717959 100"}));
   // The remembered shape goes into the settings file.
   const std::string settings = ReadBytes(Settings());
-  EXPECT_EQ(SettingsLine(settings, 27), "5");
-  EXPECT_EQ(SettingsLine(settings, 32), "6.28318530717959");
+  EXPECT_EQ(SettingsLine(settings, kShapeRadiusLine), "5");
+  EXPECT_EQ(SettingsLine(settings, kShapeFlatnessLine), "1");
+  EXPECT_EQ(SettingsLine(settings, kShapeTiltLine), "0");
+  EXPECT_EQ(SettingsLine(settings, kShapeStartLine), "0");
+  EXPECT_EQ(SettingsLine(settings, kShapeExtentLine), "6.28318530717959");
 }
 
 TEST_F(FormTest, AFreeColourInTheSettingsReplacesTheColourLine) {
@@ -348,7 +529,8 @@
 
 struct RowCase {
   int kind;
-  std::vector<std::string> solid;  // method b with the default remembered shape
+  // Method b with the default remembered shape, and method f with the pages as designed.
+  std::vector<std::string> solid;
 };
 
 // The remembered radius is 100 when there is no settings file. Kind 6 cuts the full turn into four
@@ -368,16 +550,31 @@
     {8, {"so 0 0 100 1 0 0 6.28318530717959 50"}},
 };
 
-class DispatchRowTest : public FormTest, public testing::WithParamInterface<RowCase> {};
+class DispatchRowTest : public FormTest, public testing::WithParamInterface<RowCase> {
+ protected:
+  std::u16string Kind() const { return Utf8ToUtf16(std::to_string(GetParam().kind)); }
+  // With no request to read, the answer starts from group 0, layer 0 and colour 1, and has no
+  // width line.
+  std::string Answer() const {
+    std::vector<std::string> expected = {"lg0", "ly0", "lc1"};
+    expected.insert(expected.end(), GetParam().solid.begin(), GetParam().solid.end());
+    return Lines(expected);
+  }
+};
 
 // Without a request every point is (0, 0) and the host's colour is 1.
 TEST_P(DispatchRowTest, EachKindCallsItsOwnRoutine) {
-  RunForm({Utf8ToUtf16(std::to_string(GetParam().kind)), u"2"});
-  // With no request to read, the answer starts from group 0, layer 0 and colour 1, and has no
-  // width line.
-  std::vector<std::string> expected = {"lg0", "ly0", "lc1"};
-  expected.insert(expected.end(), GetParam().solid.begin(), GetParam().solid.end());
-  EXPECT_EQ(ReadBytes(Request()), Lines(expected));
+  RunForm({Kind(), u"2"});
+  EXPECT_EQ(ReadBytes(Request()), Answer());
+}
+
+// The designed pages hold the default remembered shape: radius 100, flatness 100 percent, inner
+// radius 50, and an arc from 0 to 360 degrees, which is the full turn.
+TEST_P(DispatchRowTest, OkOnTheDesignedPagesDrawsTheSame) {
+  view.User = PressOk;
+  RunForm({Kind(), u"6"});
+  EXPECT_EQ(view.Shows, 1);
+  EXPECT_EQ(ReadBytes(Request()), Answer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DispatchRowTest, testing::ValuesIn(kRowCases));
